The daily-information popup can be resized from its edges and corners, but only the title strip follows the new width. When the window is enlarged, the page panel, the check box and its label stay where they were, and the background stops short of the new edges. When it is made smaller, the page runs past the border and the check box can end up outside the window. The contents should follow the window's size in both directions, with the page filling the space and the check box staying in the bottom right. The layout at the opening size should stay as it is.

The popup is a borderless window, but its size is not fixed. The style object makes its edges and corners resize it, and it can also maximise the window to the work area. So `resizeEvent` runs for real changes of size, and not only when the window first appears.

At present `resizeEvent` does two things. It stretches `BForm1` across the new width, and it sets a new rounded mask. The panel, the browser, the check box and the label get their geometry once, from `placeTwips` calls in the constructor, and `resizeEvent` does not move them. The background has the same limit, because `backgroundPicture` always makes a pixmap of 600 by 430 pixels and `paintEvent` draws it unscaled at the top left corner.

Take a window enlarged to 800 by 600 pixels. The strip becomes 800 pixels wide, but `Picture1` stays at 4, 35 with a size of 592 by 365, and `Check1` stays at 456, 408. The background picture ends at column 600 and row 430. Its blue border and lilac band are therefore drawn across the middle of the window, with nothing painted beyond them.

Shrinking is worse. At 400 by 300 pixels the check box still starts at column 456, so it lies completely outside the window and the user cannot reach it. The panel still reaches to column 596, past the right edge. It then covers the few pixels of window surface along that edge, so a press there probably goes to the page instead of starting a resize.

The cause is that the design numbers are literals inside the constructor, where only the opening size can use them. I want them as named constants at the top of the file, together with one function that places all five widgets for the window's present size. The constructor calls it once and `resizeEvent` calls it on each change. The function can stay local to this file, because the widget pointers are public members of `MiniSite`, so the class declaration does not change.

A `QGridLayout` is the obvious alternative, but it suits this window badly. The browser is deliberately larger than the panel and sits at a negative offset so that its edges are clipped, which a layout does not express. The existing positions also come from twips rounded to pixels, and a layout with margins and spacing would have to reproduce those results exactly. Offsets from the design keep the present numbers as the only source.

The arithmetic starts from how far the window differs from its opening size, 9015 by 6465 twips, which is 601 by 431 pixels. I take that difference in whole pixels and convert it back with `twips::fromPx`. It is then always a multiple of 15 twips, so each rounded position moves by exactly as many pixels as the window edge does. At the opening size the difference is zero, and every `placeTwips` call gets the same numbers as today.

At 800 by 600 the differences are 2985 and 2535 twips. The panel becomes 791 by 534 pixels, which keeps the 5 pixels at its right and the 31 pixels below it that it has at the opening size. The check box goes to 655, 577 and the label to 679, 579. At 400 by 300 the panel becomes 391 by 234 and the check box goes to 255, 277, so the box is back inside the window.

The browser needs its own rule. When the window grows, it grows by the same amount, so the panel goes on clipping the same overhang at the right and bottom. When the window shrinks, I keep the browser at its 800 by 400 pixels and let the panel cut off more of it. The browser is already wider than its panel, and this way its engine is never given a tiny or empty area to lay the page out in.

Very small windows need limits. A minimum size on the window would avoid them, but it would also change which sizes the window accepts, and the mask code expects any size. So I limit the contents instead. The panel's width and height stop at zero, the check box does not go left of the panel's left edge, and it does not rise into the title strip. The first footer limit takes effect below a width of 149 pixels, the second below a height of 53. The label moves with the box and may be cut off at the right there.

For the background, `backgroundPicture` takes the wanted size and measures the border and the band from it. Scaling the existing pixmap would be shorter, but it would thicken the border and stretch the band, while the footer controls keep their size. I make the band 33 pixels high, so at 431 pixels it still starts at row 398. At the opening size one thing does change: the picture now also covers column 600 and row 430, which the 600 by 430 pixmap leaves bare.

I move the building of the picture into `paintEvent`, which makes a new one only when the stored pixmap differs in size from the window. During a drag several resizes can arrive before one paint, and only the painted size then costs a redraw. The constructor no longer has to fill `m_background`, since the first paint finds a null pixmap of a different size. Qt repaints the whole widget after a resize by default, so the old border does not linger.

The order in the constructor matters. The placing function touches every widget, so it must run after `Label1` exists, which is the last of the five to be created. The `resize` call comes earlier, but the widget is still hidden then, and Qt holds the resize event back until the window is shown. The present `resizeEvent` depends on the same behaviour, because it uses `BForm1`, which is also created after that call.

A test should first pin the geometry of the five widgets at 601 by 431, both right after construction and after showing. It should then resize to 800 by 600 and to 400 by 300 and check the positions given above, including the browser at 999 by 569 in the first case and 800 by 400 in the second. Returning to 601 by 431 should restore the opening geometry, because nothing is accumulated between resizes. A rendered image at the larger size should show the border colour in the bottom right area just inside the rounded corner, and the lilac band from row 567.

@@ -4,7 +4,9 @@
  * formLoad installs the keyboard hook and the style object, restores the box from OptionSet.ini,
  * loads the page and starts the timer. formUnload undoes each of those steps. Mouse handling lets
  * the style object claim resize presses and turns every other press into a system move, while
- * clicks on the label toggle the box and store the choice.
+ * clicks on the label toggle the box and store the choice. A resize lays the contents out again:
+ * the page fills the window, the box and its label stay in the bottom right corner, and the
+ * background is drawn anew at the window's size.
  */
 #include "market/MiniSite.h"
 
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString optionFile = QStringLiteral("OptionSet.ini");
@@ -39,17 +43,71 @@
     return ini;
 }
 
+// The place of a control at the window's opening size, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window's opening size in twips, and the controls' places at that size. placeContents works
+// out the places for every other size from these.
+constexpr int designWidth = 9015;
+constexpr int designHeight = 6465;
+constexpr Place stripPlace{0, 0, designWidth, 450};
+constexpr Place panelPlace{60, 530, 8880, 5480};
+// Inside the panel. The browser is larger than the panel and placed at a negative offset, so the
+// panel clips its edges.
+constexpr Place browserPlace{-85, -40, 12000, 6000};
+constexpr Place checkPlace{6840, 6120, 240, 240};
+constexpr Place labelPlace{7200, 6150, 1695, 255};
+
+// Height in pixels of the band behind the check box and its label.
+constexpr int bandHeight = 33;
+
 // A light cyan field with a dark blue border and a lilac band along the bottom.
-QPixmap backgroundPicture() {
-    // paintEvent draws this pixmap at its own size without scaling. The 2-pixel border is inset by
-    // 1, so it falls wholly inside the picture.
-    QPixmap pm(600, 430);
+QPixmap backgroundPicture(const QSize& size) {
+    // paintEvent draws this pixmap without scaling, so the border and the band keep their
+    // thickness at every size. The 2-pixel border is inset by 1, so it falls wholly inside the
+    // picture.
+    QPixmap pm(size);
     QPainter p(&pm);
     p.fillRect(pm.rect(), QColor(0xe4, 0xf6, 0xfb));
-    p.fillRect(QRect(0, 398, 600, 32), QColor(0xd8, 0xd0, 0xf0));
+    p.fillRect(QRect(0, pm.height() - bandHeight, pm.width(), bandHeight), QColor(0xd8, 0xd0, 0xf0));
     p.setPen(QPen(QColor(0x1a, 0x3c, 0x8c), 2));
-    p.drawRect(QRectF(1, 1, 598, 428));
+    p.drawRect(QRectF(1, 1, pm.width() - 2, pm.height() - 2));
     return pm;
+}
+
+// Places the controls for the window's present size.
+void placeContents(const MiniSite& site) {
+    // How far the window is from its opening size. The difference is taken in whole pixels, so
+    // rounding never shifts a control against the window's edges.
+    const int growX = twips::fromPx(site.width() - twips::toPx(designWidth));
+    const int growY = twips::fromPx(site.height() - twips::toPx(designHeight));
+
+    // The strip keeps its height and is stretched across the width.
+    placeTwips(site.BForm1, stripPlace.left, stripPlace.top, stripPlace.width + growX,
+               stripPlace.height);
+
+    // The panel keeps its distance from all four edges until no room is left for it.
+    placeTwips(site.Picture1, panelPlace.left, panelPlace.top,
+               std::max(0, panelPlace.width + growX), std::max(0, panelPlace.height + growY));
+
+    // The browser grows with the panel but never gets smaller than its design; in a smaller
+    // window the panel clips more of it.
+    placeTwips(site.WebBrowser1, browserPlace.left, browserPlace.top,
+               browserPlace.width + std::max(0, growX), browserPlace.height + std::max(0, growY));
+
+    // The box and its label move together with the bottom right corner. In a tiny window the box
+    // stops at the panel's left edge and below the strip.
+    const int footX = std::max(growX, panelPlace.left - checkPlace.left);
+    const int footY = std::max(growY, stripPlace.height - checkPlace.top);
+    placeTwips(site.Check1, checkPlace.left + footX, checkPlace.top + footY, checkPlace.width,
+               checkPlace.height);
+    placeTwips(site.Label1, labelPlace.left + footX, labelPlace.top + footY, labelPlace.width,
+               labelPlace.height);
 }
 
 } // namespace
@@ -57,12 +115,10 @@
 MiniSite::MiniSite() {
     setObjectName(QStringLiteral("MiniSite"));
     setWindowTitle(QStringLiteral("今日资讯     Varnelo"));
-    resize(twips::toPx(9015), twips::toPx(6465));
-    m_background = backgroundPicture();
+    resize(twips::toPx(designWidth), twips::toPx(designHeight));
 
     BForm1 = new BForm(this);
     BForm1->setObjectName(QStringLiteral("BForm1"));
-    placeTwips(BForm1, 0, 0, 9015, 450);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -70,12 +126,8 @@
     QPalette panel = Picture1->palette();
     panel.setColor(QPalette::Window, panel.color(QPalette::Base));
     Picture1->setPalette(panel);
-    placeTwips(Picture1, 60, 530, 8880, 5480);
     WebBrowser1 = new BrowserView(Picture1);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // The browser is larger than Picture1 and placed at a negative offset, so the panel clips its
-    // edges.
-    placeTwips(WebBrowser1, -85, -40, 12000, 6000);
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -83,14 +135,15 @@
     QPalette grey = Check1->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     Check1->setPalette(grey);
-    placeTwips(Check1, 6840, 6120, 240, 240);
 
     Label1 = new QLabel(QStringLiteral("不自动弹出此窗口"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    placeTwips(Label1, 7200, 6150, 1695, 255);
     Label1->installEventFilter(this);
+
+    // Every control exists from here on, so they can be placed together.
+    placeContents(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -151,13 +204,14 @@
 }
 
 void MiniSite::resizeEvent(QResizeEvent*) {
-    // The strip keeps its height and is stretched across the new width.
-    BForm1->setGeometry(0, 0, width(), BForm1->height());
+    placeContents(*this);
     // Rounded corners, 9 by 9 pixels, at every size.
     setMask(roundRectRegion(width(), height(), 9, 9));
 }
 
 void MiniSite::paintEvent(QPaintEvent*) {
+    // The picture is made at the first paint and again only when the window's size has changed.
+    if (m_background.size() != size()) m_background = backgroundPicture(size());
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
 }
